The cue ring tests spell out the same things several times. The ring is emptied and read back by two separate loops, and these list the slot and the position of a request in opposite orders. The long tuple type is repeated in the fixture and in an expectation, and the freed-document test builds and shows a one-clip mix twice by hand. A reader has to check each time which number is the slot. Please make these tests state a request in a single form and remove the repetition, while every existing check stays as strict as it is now.

These tests look at the same thing from two sides: what goes into the cue ring and what comes out of it. The outgoing side is written twice. The ring test calls `ring.take(taken)` in a counted loop and compares each record on its own, while the fixture's `pending()` drains `sequencer->cueRing` until `take` returns false and collects tuples. Both do the same job, so I want one drain that both use.

The more awkward part is the order of the fields. The ring test compares `std::tie(taken.clip, taken.position, taken.slot)`, so the position comes before the slot. The fixture collects `taken.clip, taken.slot, taken.position`, so the slot comes first. Both numbers are plain `int` values, and the compiler cannot tell them apart. A comment in `pending()` warns that its tuples differ from the arguments of `queue`, but that does not help a reader who moves from one test to the other.

I settle on clip, slot, position, because `CuePreloadRing::PreloadCuePosition` declares its members in that order and the fixture already uses it. The other candidate is the argument order of `queue`, but then the expected value would disagree with the record that the ring hands out. An alias, `CueRequest`, names the tuple type, and its comment states the order together with the difference from `queue`. Since the alias replaces the written-out type in the fixture and in the expectation, the warning has to stand in just one place.

I also consider comparing `PreloadCuePosition` records directly, which would give named fields. That struct has no equality operator, so I would have to add one in the test as well as a printer for readable failures. Tuples already compare, and GoogleTest prints them, so the alias is the cheaper choice and keeps the comparisons in the form that the fixture tests have today.

The shared drain is a free function, `takeAll`, that takes a `CuePreloadRing&`. It cannot be a fixture member, because the ring test is a plain `TEST` with its own ring and no sequencer. `pending()` stays as a one-line wrapper, so the fixture tests keep the word that suits them. The remark that a second call sees just what was queued since the first moves to `takeAll`, because that is where the ring is emptied.

For the ring test, I record the expected requests in `waiting` while the first loop queues them, and compare the whole sequence at the end. Take request 30 as an example. It is queued as `ring.queue(clip, 30, 0)`, since 30 % 2 is 0. Under the present code the loop compares it as (clip, 30, 0), and under the new code it is stored and compared as (clip, 0, 30). For request 1 the tuple changes from (clip, 1, 1) to (clip, 1, 1), which shows how easily the two orders can be confused.

This comparison must not be weaker than the present one. Today there are 31 takes that must succeed, each with the right values, followed by one take that must return false. `takeAll` stops at the first false, and vector equality demands the same length as well as the same elements in the same order. If the dropped request 99 were in the ring, the drained vector would have an extra element and the comparison would fail. If a waiting request were missing, the vector would be too short. If one were overwritten, its element would differ. So the final `EXPECT_FALSE(ring.take(taken))` is contained in the equality. The number 31 also remains in one loop instead of two that have to agree.

I keep the literal 31 and do not derive it from `CuePreloadRing::capacity`. The test pins how many requests can wait, and it would lose that meaning if its number followed the constant in the class under test.

In the added-track test, each expected tuple names its clip three times and pairs a slot number with the matching edge by hand. The `at` lambda takes care of the conversion only. A helper, `edgeRequest(clip, slot)`, picks the visible start for slot 0 and the visible end for slot 1, converts it with `toEventPosition` and cuts it to an `int`, just as the lambda does. The expectation then reads as four requests: both edges of `first`, then both edges of `second`. The clips, their order, the slots and the computed positions are the same as before. The comment about event positions and slots moves to the helper, where the rule now lives.

The freed-document test repeats three steps for `gone` and for `kept`: make a `MixDocument`, add a clip and hand the document to the sequencer. A fixture method, `showMixWithClip`, does these steps in the same order and returns the clip. The order matters, because the second mix has to exist with its clip before `setDocument` replaces the first one. The returned reference stays valid only while the sequencer holds that mix, and the comment on the method says so. That matters here, since `gone` is deliberately used as a mere address after the replacement.

The start, the end and the track id remain arguments of that method, although both calls pass 0 and 44100. The test queues `&gone` at 0 in slot 0 and at 44100 in slot 1, and these numbers make sense to a reader only when the extent of the clip is written close by. I leave the added-track test out of this method, because its mix holds more than one clip and would need a different signature.

Nothing outside the tests is affected, and no new header is needed, since `<tuple>` and `<vector>` are already included. The helpers that do not need the fixture go into an unnamed namespace, so they cannot clash with names in other test sources. The tests keep their names and pin down the same behaviour as today: the order and values of the 31 waiting requests, the absence of the dropped one, the start and end requests of each clip, and an empty ring after the drain.

@@ -8,6 +8,32 @@
 #include <tuple>
 #include <vector>
 
+namespace
+{
+// A request as the tests compare it: the clip, the slot, the position, like the ring's own record.
+// The arguments of queue put the position before the slot.
+using CueRequest = std::tuple<AudioClip*, int, int>;
+
+// Every pending request, in order. Taking empties the ring, so a second call sees just what was
+// queued since the first.
+std::vector<CueRequest> takeAll(CuePreloadRing& ring)
+{
+    std::vector<CueRequest> requests;
+    CuePreloadRing::PreloadCuePosition taken{};
+    while (ring.take(taken))
+        requests.emplace_back(taken.clip, taken.slot, taken.position);
+    return requests;
+}
+
+// The request for one edge of a clip: slot 0 takes the visible start and slot 1 the visible end. It
+// carries the position within the clip's event, not the one in the mix, cut to a whole sample.
+CueRequest edgeRequest(AudioClip& clip, int slot)
+{
+    const double edge = slot == 0 ? clip.getVisibleStart() : clip.getVisibleEnd();
+    return {&clip, slot, int(clip.toEventPosition(edge))};
+}
+} // namespace
+
 
 TEST(SequencerCueRing, ThirtyOneRequestsWaitAndTheThirtySecondIsTriedTenTimesThenDropped)
 {
@@ -17,8 +43,12 @@
     CuePreloadRing ring([&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
     // An invented address that is not dereferenced here. The ring only carries the pointer.
     auto* clip = reinterpret_cast<AudioClip*>(std::uintptr_t{0x1000});
+    std::vector<CueRequest> waiting;
     for (int request = 0; request < 31; ++request)
+    {
         EXPECT_TRUE(ring.queue(clip, request, request % 2)) << request;
+        waiting.emplace_back(clip, request % 2, request);
+    }
     EXPECT_TRUE(pauses.empty());
 
     bool queued = true;
@@ -28,30 +58,23 @@
     EXPECT_FALSE(queued);
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(10, std::chrono::milliseconds(20)));
 
-    CuePreloadRing::PreloadCuePosition taken{};
-    for (int request = 0; request < 31; ++request)
-    {
-        // The requests come out in the order they went in, with their values intact, and the
-        // dropped 99 is not among them.
-        ASSERT_TRUE(ring.take(taken));
-        EXPECT_EQ(std::tie(taken.clip, taken.position, taken.slot), std::make_tuple(clip, request, request % 2));
-    }
-    EXPECT_FALSE(ring.take(taken));
+    // The requests come out in the order they went in, with their values intact, and the dropped 99
+    // is not among them.
+    EXPECT_EQ(takeAll(ring), waiting);
 }
 
 class SequencerCuePreload : public SequencerFixture
 {
 protected:
-    // Every pending request, in order.
-    std::vector<std::tuple<AudioClip*, int, int>> pending()
+    std::vector<CueRequest> pending() { return takeAll(sequencer->cueRing); }
+
+    // Shows a new mix with a single clip. The clip lives until the sequencer's document is replaced.
+    AudioClip& showMixWithClip(double start, double end, std::int64_t trackId)
     {
-        std::vector<std::tuple<AudioClip*, int, int>> requests;
-        CuePreloadRing::PreloadCuePosition taken{};
-        // Taking empties the ring, so a second call sees just what was queued since the first. The
-        // tuples list the slot before the position, unlike the arguments of queue.
-        while (sequencer->cueRing.take(taken))
-            requests.emplace_back(taken.clip, taken.slot, taken.position);
-        return requests;
+        auto mix = std::make_unique<MixDocument>("");
+        AudioClip& clip = addClip(*mix, start, end, trackId);
+        sequencer->setDocument(std::move(mix));
+        return clip;
     }
 };
 
@@ -68,29 +91,19 @@
     sequencer->preloadCues(7, false);
     EXPECT_TRUE(pending().empty());
     sequencer->standIn->trackChanged.emit(7, true);
-    // A request carries the position within the clip's event, not the one in the mix, cut to a
-    // whole sample. Slot 0 takes the visible start and slot 1 the visible end.
-    const auto at = [](AudioClip& clip, double position) { return int(clip.toEventPosition(position)); };
-    EXPECT_EQ(pending(), (std::vector<std::tuple<AudioClip*, int, int>>{
-                             {&first, 0, at(first, first.getVisibleStart())},
-                             {&first, 1, at(first, first.getVisibleEnd())},
-                             {&second, 0, at(second, second.getVisibleStart())},
-                             {&second, 1, at(second, second.getVisibleEnd())}}));
+    EXPECT_EQ(pending(), (std::vector<CueRequest>{edgeRequest(first, 0), edgeRequest(first, 1),
+                                                  edgeRequest(second, 0), edgeRequest(second, 1)}));
 }
 
 TEST_F(SequencerCuePreload, ARequestForAClipOfAReplacedAndFreedDocumentIsDroppedByTheDrain)
 {
-    auto mix = std::make_unique<MixDocument>("");
-    AudioClip& gone = addClip(*mix, 0, 44100, 7);
-    sequencer->setDocument(std::move(mix));
+    AudioClip& gone = showMixWithClip(0, 44100, 7);
     // Both requests are queued while the clip is alive and are still waiting when its document is
     // replaced.
     sequencer->queueCuePreload(&gone, 0, 0);
     sequencer->queueCuePreload(&gone, 44100, 1);
 
-    auto next = std::make_unique<MixDocument>("");
-    AudioClip& kept = addClip(*next, 0, 44100, 8); // its track is not open: nothing to preload
-    sequencer->setDocument(std::move(next));
+    AudioClip& kept = showMixWithClip(0, 44100, 8); // its track is not open: nothing to preload
     // From here on the old clip serves as an address to look up and nothing else.
     EXPECT_FALSE(sequencer->hasClip(&gone));
     EXPECT_TRUE(sequencer->hasClip(&kept));
